When a voice dialog, text dialog or synthesis run through the writing session fails, the caller gets a bare false. A refused start, a stop the SDK turned down and a finishing event that is missing all look alike, so a failing privacy test gives no clue where to look. Please have a failing operation explain itself on standard error: which step failed, the SDK's result code where there is one, and which callbacks arrived meanwhile and when. Texts handed to the callbacks must stay out of it, since tests plant secrets there. Return values, waiting times and successful runs stay as they are.

The three operations, VoiceDialog, TextDialog and Synthesis, all answer a bool. Each calls an SDK function, compares its result with 0 and returns false on any other value. Each then polls App and returns whatever the last WaitUntil answers. The result code is dropped in the same expression that tests it, so a caller that wraps the call in EXPECT_TRUE learns only that the value was false.

The voice dialog loses the most. The answer of orv_dialog_cancel(false, nullptr) is ignored altogether, although the API documents that a stop which finds nothing to stop answers 240014, and that the dialog then ends with no event. In that case VoiceDialog waits ten more seconds for an event that cannot come and returns false. The one number that explains the failure was available and was thrown away.

The callbacks lose information too. OnDialogEvent leaves its event and code parameters unnamed, OnTtsEvent does the same with its code, and OnAudioState has an empty body. App therefore knows that a dialog has not finished, but not whether it delivered an error event, asked for audio, or stayed silent from the start. Those are three different problems, and they need three different searches.

I want the report to come from the session itself. Returning a richer type would change the signatures that the tests use, and those tests pass the result straight to EXPECT_TRUE. Adding a GoogleTest failure inside the session would also be wrong, because it would turn a false return into a failed test even for a caller that is prepared for it. Writing to standard error leaves the verdict with the caller and puts the explanation next to it.

The initialisation methods need nothing similar. They already return the SDK's code, and the tests compare it with 0 through ASSERT_EQ, which prints the value. The bool methods hide it.

App is the right place to collect the evidence, since every callback already passes through it. I keep a list of entries, each with a short description, the milliseconds since the operation began, and a repeat count. Need-audio requests come in long runs, so a run of equal callbacks becomes one entry with a count. Otherwise the few interesting events would drown among the audio requests.

What the entries may contain matters more than their layout. These tests plant secrets in URLs and dialog parameters and then check where they turn up, and the callback texts are among the things they examine. A report that quoted kws, asr or the synthesis information text could itself carry such a secret into the test output. The entries therefore hold only event numbers, codes, audio states, the finish flag and the synthesis task id, which the test chose itself. The texts continue to go to AppTexts and nowhere else.

The list has to start afresh for each operation, or a failing text dialog would show the history of the voice dialog before it. NewDialog already runs before each start call and takes the mutex, so it can also clear the list and restart the clock. Synthesis has no such step, so it gets a small counterpart that leaves dialog_finished and speech alone. One imprecision remains: the API allows a late event of an ended dialog to arrive after the next start has returned. Such an event is listed with the new ones, and a comment should say so.

Locking stays simple. The callbacks run on SDK threads, so an entry is added only with App's mutex held. OnDialogEvent, OnNeedAudio and OnTtsEvent already take it. OnAudioState and OnTtsData have to take it now, and the latter takes it only after storing the text, because AppTexts has its own lock. Nothing calls into the SDK while holding App's mutex in these places, so an audio-state callback made from inside the start cannot block on it. The report is assembled under the lock and written after the lock is released.

In VoiceDialog the order of the waits must not move. The first wait still lasts up to 10 seconds, and its answer still does not decide anything. If the dialog then finishes within 1500 milliseconds, the method can return true directly: the present code would go on to a final wait whose condition already holds, so the result is the same. Otherwise it stops the dialog, keeps the answer, and waits up to 10 seconds as before. Only after that does it report.

Take a voice dialog in which all the speech is consumed, no finishing event arrives, and the stop answers 240014. Today VoiceDialog returns false and prints nothing. With the change it still returns false, after the same waits, but it first writes "VoiceDialog failed: no finishing event within 10 s of the stop, which answered 240014, with 0 bytes of speech left", followed by the callbacks. If the SDK had never asked for audio, the same line would say 96000 bytes instead, because three seconds at 16 kHz are 48000 samples of two bytes, which is already a whole number of 640-byte blocks.

Now take Synthesis with task id "say-1". If orv_tts_play answers 140001, the present method returns false with no further word. The new one writes "Synthesis of say-1 failed: orv_tts_play answered 140001", and then "no callback came" when the list is empty. If the text is queued but no ending event arrives in 10 seconds, the first line says that instead, and the entries show whether any tts data came. That separates a task which produced audio but never ended from one which never began.

Successful operations print nothing, and that is important for tests that look at what the SDK writes at its quieter log levels. The report appears only on the path that returns false. Any test that captures standard error and deliberately expects a false return would notice the new output. I know of uses that expect true, but this still has to be checked for the remaining tests.

A test for this could call TextDialog on a session whose dialog side was never initialised, where the start is probably refused at once. It would capture standard error, expect false, and look for the line naming orv_text_dialog_start and a code. A second check should run a successful dialog and expect no report. A third could plant a marker in the dialog text and confirm that a report never contains it, since that is the property most easily broken by someone who later adds more detail to an entry.

@@ -5,6 +5,9 @@
  * operation, then poll App until it has ended or the time is up. A caller constructs a session,
  * passes InitText to the Init methods, runs its operations, and calls Release before it reads the
  * files left behind.
+ *
+ * A dialog or synthesis that answers false has first written to standard error which step failed
+ * and which callbacks came meanwhile. One that answers true writes nothing there.
  */
 #include "api/writing_session.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "api/orv_api.h"
 #include "core/json_writer.h"
@@ -45,6 +50,16 @@
   // one would make Synthesis return true at once.
   std::set<std::string> ended_tasks;
   AppTexts texts;
+  // The callbacks since the latest operation began, a run of equal ones kept as one entry; Failed
+  // writes them out. They hold numbers and task ids but none of the texts: a test may have planted
+  // a secret there, and the report must not carry it into the test's output.
+  struct Seen {
+    long long at_ms;  // when the first of the run came, counted from the operation's beginning
+    std::string what;
+    int times;
+  };
+  std::vector<Seen> seen;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
   static App& Get() {
     static App* app = new App;
@@ -53,11 +68,13 @@
 
   // The texts are stored before the finish flag is set, so whoever sees Finished() can already
   // read the texts of that last callback. AppTexts has a lock of its own.
-  static void OnDialogEvent(void*, int32_t, int64_t, const char* kws, const char* asr, bool finish, int32_t) {
+  static void OnDialogEvent(void*, int32_t event, int64_t, const char* kws, const char* asr, bool finish,
+                            int32_t code) {
     App& app = Get();
     if (kws != nullptr) app.texts.Add(kws);
     if (asr != nullptr) app.texts.Add(asr);
     std::lock_guard<std::mutex> lock(app.mutex);
+    app.Note("dialog event " + std::to_string(event) + " code " + std::to_string(code) + (finish ? " finish" : ""));
     if (finish) app.dialog_finished = true;
   }
   // Fills the whole buffer on each request: with 100 bytes of speech left and 640 asked for, it
@@ -66,22 +83,32 @@
     if (length <= 0) return 0;
     App& app = Get();
     std::lock_guard<std::mutex> lock(app.mutex);
+    app.Note("audio request");
     const std::string frame = app.speech.substr(0, static_cast<size_t>(length));
     app.speech.erase(0, frame.size());
     std::copy(frame.begin(), frame.end(), buffer);
     std::fill(buffer + frame.size(), buffer + length, '\0');
     return length;
   }
-  static void OnAudioState(void*, int32_t) {}
-  static void OnTtsEvent(void*, int event, const char* task_id, int) {
-    App& app = Get();
-    std::lock_guard<std::mutex> lock(app.mutex);
+  static void OnAudioState(void*, int32_t state) {
+    App& app = Get();
+    std::lock_guard<std::mutex> lock(app.mutex);
+    app.Note("audio state " + std::to_string(state));
+  }
+  static void OnTtsEvent(void*, int event, const char* task_id, int code) {
+    App& app = Get();
+    std::lock_guard<std::mutex> lock(app.mutex);
+    app.Note("tts event " + std::to_string(event) + " code " + std::to_string(code) + " task " +
+             (task_id != nullptr ? task_id : "(none)"));
     // Any of these three events counts as the end, so Synthesis returning true does not tell which
     // one came.
     if (task_id != nullptr && (event == 1 || event == 2 || event == 5)) app.ended_tasks.insert(task_id);
   }
   static void OnTtsData(void*, const char* info, int info_len, const char*, int, const char*) {
-    if (info != nullptr && info_len > 0) Get().texts.Add(std::string(info, static_cast<size_t>(info_len)));
+    App& app = Get();
+    if (info != nullptr && info_len > 0) app.texts.Add(std::string(info, static_cast<size_t>(info_len)));
+    std::lock_guard<std::mutex> lock(app.mutex);
+    app.Note("tts data");
   }
 
   bool Finished() {
@@ -102,6 +129,48 @@
     std::lock_guard<std::mutex> lock(mutex);
     dialog_finished = false;
     speech = std::move(pcm);
+    Begin();
+  }
+  // The counterpart for a synthesis, which leaves the dialog's flag and speech alone.
+  void NewTask() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Begin();
+  }
+  size_t SpeechLeft() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return speech.size();
+  }
+
+  // Call with the mutex held. A late event of the dialog before can still come after this; it is
+  // then listed with those of the new operation.
+  void Begin() {
+    seen.clear();
+    begun = std::chrono::steady_clock::now();
+  }
+  // Call with the mutex held.
+  void Note(const std::string& what) {
+    if (!seen.empty() && seen.back().what == what) {
+      ++seen.back().times;
+      return;
+    }
+    seen.push_back({MsSince(begun), what, 1});
+  }
+  // Writes why `operation` failed and the callbacks seen since it began to standard error. Always
+  // false, so that the failing method can return it.
+  bool Failed(const std::string& operation, const std::string& why) {
+    std::ostringstream report;
+    report << operation << " failed: " << why << "\n";
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (seen.empty()) report << "  no callback came\n";
+      for (const Seen& entry : seen) {
+        report << "  +" << entry.at_ms << " ms " << entry.what;
+        if (entry.times > 1) report << " (" << entry.times << " times)";
+        report << "\n";
+      }
+    }
+    std::cerr << report.str() << std::flush;
+    return false;
   }
 };
 
@@ -210,25 +279,38 @@
 bool WritingSession::VoiceDialog(const char* dialog_params) {
   App& app = App::Get();
   app.NewDialog(SpeechPcm());
-  if (orv_dialog_start(2, dialog_params, nullptr) != 0) return false;
+  const int32_t started = orv_dialog_start(2, dialog_params, nullptr);
+  if (started != 0) return app.Failed("VoiceDialog", "orv_dialog_start answered " + std::to_string(started));
   WaitUntil([&] { return app.SpeechServed() || app.Finished(); }, std::chrono::seconds(10));
   // Nothing in the speech ends the dialog: once it is out, it is stopped
   // (a dialog that finished meanwhile refuses the stop).
-  if (!WaitUntil([&] { return app.Finished(); }, std::chrono::milliseconds(1500))) orv_dialog_cancel(false, nullptr);
-  return WaitUntil([&] { return app.Finished(); }, std::chrono::seconds(10));
+  if (WaitUntil([&] { return app.Finished(); }, std::chrono::milliseconds(1500))) return true;
+  // The answer decides nothing here, but a refused stop explains a finishing event that never comes.
+  const int32_t stopped = orv_dialog_cancel(false, nullptr);
+  if (WaitUntil([&] { return app.Finished(); }, std::chrono::seconds(10))) return true;
+  return app.Failed("VoiceDialog", "no finishing event within 10 s of the stop, which answered " +
+                                       std::to_string(stopped) + ", with " + std::to_string(app.SpeechLeft()) +
+                                       " bytes of speech left");
 }
 
 bool WritingSession::TextDialog(const char* text, const char* context, const char* dialog_params) {
   App& app = App::Get();
   // Empty speech, so audio requested during a text dialog is silence.
   app.NewDialog("");
-  if (orv_text_dialog_start(text, context, true, dialog_params, nullptr) != 0) return false;
-  return WaitUntil([&] { return app.Finished(); }, std::chrono::seconds(10));
+  const int32_t started = orv_text_dialog_start(text, context, true, dialog_params, nullptr);
+  if (started != 0) return app.Failed("TextDialog", "orv_text_dialog_start answered " + std::to_string(started));
+  if (WaitUntil([&] { return app.Finished(); }, std::chrono::seconds(10))) return true;
+  return app.Failed("TextDialog", "no finishing event within 10 s of the start");
 }
 
 bool WritingSession::Synthesis(const std::string& task_id, const std::string& text) {
-  if (orv_tts_play("1", task_id.c_str(), text.c_str(), nullptr) != 0) return false;
-  return WaitUntil([&] { return App::Get().Ended(task_id); }, std::chrono::seconds(10));
+  App& app = App::Get();
+  app.NewTask();
+  const std::string operation = "Synthesis of " + task_id;
+  const int32_t queued = orv_tts_play("1", task_id.c_str(), text.c_str(), nullptr);
+  if (queued != 0) return app.Failed(operation, "orv_tts_play answered " + std::to_string(queued));
+  if (WaitUntil([&] { return app.Ended(task_id); }, std::chrono::seconds(10))) return true;
+  return app.Failed(operation, "no ending event within 10 s of the play call");
 }
 
 // Both answers are ignored, which lets the destructor call this again after an explicit release.
